In UTF-8 programs saved with a byte order mark, a first row that starts with '%' is not coloured as a percent row, because the mark hides the '%'. Such a row should be coloured whole, like the same row without the mark.

IsPercentRow walks over spaces and tabs and lets the first other byte decide. A UTF-8 byte order mark is the three bytes EF BB BF, so in a row that opens with one, that deciding byte is 0xEF. The function returns false before it reaches the '%'. The code page says that the bytes of the working text are never converted, so a mark in the file probably arrives here as part of the first row. That is also where a part program usually has its '%'.

I pass cp into IsPercentRow and start the loop behind the mark when the row is UTF-8 and opens with those bytes. Accepting the mark in every code page would be wrong. In GBK, 0xBF is a lead byte and takes the '%' after it as the second half of a character, and in a single-byte page the three bytes are ordinary text. Cutting the mark off row in GcodeSpans would be worse, since every span offset would then shift by three. The step-block check ahead of this one stays as it is, because the removal of step blocks follows the same rule.

For the four bytes EF BB BF '%' in UTF-8, the present loop stops at index 0 and returns false. With the new start, it begins at index 3, finds '%' and returns true, and GcodeSpans adds one kPercentRow span from 0 with length 4, so the mark is inside the span. A plain "%" still starts at index 0 and gives the same answer as today.

The limit stays at 64 bytes counted from the start of the row, so the mark uses up three of them and the work on a long row does not grow. The comment has to say this, because it counts only blanks today. A test should pin down the marked row in UTF-8, also with blanks between mark and '%', the same bytes in GBK and single-byte giving no percent row, and a row that is only the mark. The description of percent rows in the header should mention the mark at some point.

@@ -69,11 +69,19 @@
 
 constexpr Classes kClasses = MakeClasses();
 
-// The first byte that is not a space or tab decides. A row with 64 or more leading blanks is no
-// percent row, which bounds the work on long rows.
-bool IsPercentRow(std::string_view row) {
+// The byte order mark that some editors write at the start of a UTF-8 file. It stays in the text
+// and so comes first in the bytes of the first row.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first byte that is not a space or tab decides, counted from behind the byte order mark if a
+// UTF-8 row opens with one. Only the row's first 64 bytes are looked at, the mark included, which
+// bounds the work on long rows: a '%' behind more blanks than that makes no percent row.
+bool IsPercentRow(std::string_view row, CodePage cp) {
+  // In the other code pages the same three bytes are text; in GBK the last of them would even take
+  // the '%' along as the second byte of a pair.
+  const bool marked = cp == CodePage::kUtf8 && row.starts_with(kUtf8Mark);
   const std::size_t n = std::min<std::size_t>(row.size(), 64);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = marked ? kUtf8Mark.size() : 0; i < n; ++i) {
     if (row[i] == ' ' || row[i] == '\t') continue;
     return row[i] == '%';
   }
@@ -116,7 +124,7 @@
     writer.Add(0, row.size(), GcodeSpanKind::kStepBlockRow);
     return writer.count();
   }
-  if (IsPercentRow(row)) {
+  if (IsPercentRow(row, cp)) {
     writer.Add(0, row.size(), GcodeSpanKind::kPercentRow);
     return writer.count();
   }
